Skipping to a NUL in a scene header handles one byte at a time, with line-end translation, even when the bytes are only thrown away. A large file without a NUL is therefore walked byte by byte to its end. The end of a file is not remembered either, so each later read asks the file again, and bytes appended meanwhile would land in the wrong place. Discarded bytes should be skipped in blocks, for files and memory alike, and the end should be final once reached. The header values and the position after the header must otherwise stay the same.

The raw layer has two separate paths today. For a file, getRaw calls nextRawFromFile, which refills the 4096-byte buffer when it is used up and returns one byte. For memory, getRaw indexes in.memory itself. Neither path can show the bytes that are ready, so everything above them has to work one byte at a time.

That matters most in readThroughNul. After the five numbers, readSceneHeader calls it with a null text and a keep of 0, purely to throw away the rest of the number line. Nothing bounds that loop except a NUL or the end of the input. Somebody who opens a large text file by mistake therefore pays for a getByte call, a translation and a getRaw call on every byte of it.

The second weakness is the end of a file. When fread returns 0, nextRawFromFile returns -1 but leaves bufferPos equal to bufferLen, so the next read calls fread again. How much such a call costs depends on the C library. The meaning is the worse part: if the file has grown since, the reader sees an end and then more bytes, which would be taken for a description or for grid cells at the wrong position.

Take a file made of "A", an LF and 1,000,000 letters without a NUL. The title read takes the first two bytes, and readNumber peeks at a letter and gives up. The present readThroughNul then makes 1,000,000 getByte calls that return letters, and one more that returns -1. The LF after the number line, the description and the LF after the description each call fread again. After that, every missing grid cell that the reader asks for does the same, and there are 1200 cells in a scene.

With the new code, skipThroughNul makes one getByte call for the letter already peeked at and then searches whole windows. The first window holds 4093 bytes if fread fills the buffer, because three of the 4096 are already taken. The window that comes back empty stores kEnd in rawAhead, and no read after it reaches fread. The results are the same as before: the title is "A" with its LF, the numbers are untouched, the description is empty, and the cells read as EmptyCell.

The base for this is rawWindow, which returns the unread raw bytes as a string_view, whether they come from the buffer or from memory. dropRaw then advances whichever position applies. getRaw becomes a small user of these two functions, so a file and a block of memory share one path from there on. For memory I clamp memoryPos with std::min, because substr throws on a position beyond the size, whereas the present comparison simply treats that as the end.

I could search only the buffer of the file and leave memory alone, but that would keep two paths and add a third. Remembering the end in a new SceneInput member would mean changing the header. rawAhead can already hold -1, because translate stores it there when a 13 is the very last byte. It is enough that getRaw stops clearing that value. Since -1 now has a lasting meaning there, I name it kEnd and name the empty slot kNoByte, and getByte and peekByte use the new name as well.

Searching raw bytes is safe only because the bytes are discarded. The translation turns 13, 10 into 10 and leaves everything else alone, so it neither creates nor removes a NUL. A line end split across two buffer fills does not matter while skipping either. The description is different, because its limit counts translated bytes. readText therefore still uses getByte for the bytes it keeps, at most kDescriptionLimit of them, and hands over to skipThroughNul only for what follows.

The case to be careful about is a byte that has been looked at but not consumed. Suppose the last number is followed by 13, a NUL, and then 13, 10. Peeking past the number reads the 13, looks at the NUL, and leaves 13 in logicalAhead and 0 in rawAhead. Today two getByte calls return 13 and 0, and the loop ends there. A search that started directly in the window would miss this NUL and swallow the description up to the NUL after it. skipThroughNul therefore empties both slots through getByte first and returns as soon as it gets 0 or the end. The LF that follows is then read as it is now.

rawWindow has a matching precondition. It may write kEnd to rawAhead, which would lose a byte waiting there, so it must be called only while that slot is empty. getRaw checks the slot first, and skipThroughNul reaches its search loop only with both slots empty. I state this in the comment on rawWindow, since a later caller could easily overlook it.

The description limit needs its boundaries checked. With exactly 255 bytes before the NUL, the loop in readText stops at 255 and skipThroughNul consumes the NUL. With 300 bytes, 255 are stored and the other 45 are dropped together with the NUL. With fewer than 255, getByte returns the NUL inside readText, and nothing more is skipped. In all three cases the next getByte reads the LF after the description, as it does now.

Tests should compare title, numbers, description and first grid byte for the same bytes read from memory and from a file. Useful inputs are a lone 13 before the NUL of the number line, descriptions of 254, 255 and 256 bytes, and a discarded stretch longer than 4096 bytes with its NUL on either side of a buffer boundary. A file cut off inside the header should give EmptyCell for its cells. One further test can append bytes after the end has been seen and check that getByte still returns -1. That last result is the one intended difference, and the scene readers probably do not depend on the old behaviour, since they read a file once from start to finish.

@@ -1,8 +1,11 @@
 // The primitive reads of a scene file, shared by the editor's and the game's reader: the
 // line-end translation on a binary stream, the bounded title line read, the decimal numbers
 // read the way formatted input reads them, and the NUL-terminated texts. Every read stops at
-// the end of the input and keeps within the sizes of the fields it fills.
+// the end of the input, which stays the end once it is reached, and keeps within the sizes of
+// the fields it fills.
 #include "scene/scene_input.h"
+
+#include <algorithm>
 
 #include "scene/scene.h"
 
@@ -10,25 +13,41 @@
 namespace {
 
 constexpr int kTitleLineRead = 254;  // the bounded line read of the title line
+constexpr int kEnd = -1;             // the end of the input, where a byte is expected
+constexpr int kNoByte = -2;          // nothing looked at ahead
 
-int nextRawFromFile(SceneInput& in) {
-    if (in.bufferPos == in.bufferLen) {
-        in.bufferLen = std::fread(in.buffer, 1, sizeof in.buffer, in.file);
-        in.bufferPos = 0;
-        if (in.bufferLen == 0) return -1;
+// The raw bytes ready to be taken, refilled from the file once all are taken. Empty at the end
+// of the input, which rawAhead then holds for good. Call it only while rawAhead is kNoByte.
+std::string_view rawWindow(SceneInput& in) {
+    std::string_view window;
+    if (in.file == nullptr) {
+        window = in.memory.substr(std::min(in.memoryPos, in.memory.size()));
+    } else {
+        if (in.bufferPos == in.bufferLen) {
+            in.bufferLen = std::fread(in.buffer, 1, sizeof in.buffer, in.file);
+            in.bufferPos = 0;
+        }
+        window = {reinterpret_cast<const char*>(in.buffer) + in.bufferPos, in.bufferLen - in.bufferPos};
     }
-    return in.buffer[in.bufferPos++];
+    if (window.empty()) in.rawAhead = kEnd;
+    return window;
+}
+
+// Takes the first `count` bytes of the window.
+void dropRaw(SceneInput& in, std::size_t count) {
+    (in.file != nullptr ? in.bufferPos : in.memoryPos) += count;
 }
 
 int getRaw(SceneInput& in) {
-    if (in.rawAhead != -2) {
+    if (in.rawAhead != kNoByte) {
         int c = in.rawAhead;
-        in.rawAhead = -2;
+        if (c != kEnd) in.rawAhead = kNoByte;
         return c;
     }
-    if (in.file != nullptr) return nextRawFromFile(in);
-    if (in.memoryPos >= in.memory.size()) return -1;
-    return static_cast<unsigned char>(in.memory[in.memoryPos++]);
+    std::string_view window = rawWindow(in);
+    if (window.empty()) return kEnd;
+    dropRaw(in, 1);
+    return static_cast<unsigned char>(window.front());
 }
 
 int translate(SceneInput& in) {
@@ -61,26 +80,47 @@
     return true;
 }
 
-// Bytes up to and including the next NUL (or the end); at most `keep` of them are stored.
-void readThroughNul(SceneInput& in, std::string* text, std::size_t keep) {
-    for (int c = getByte(in); c > 0; c = getByte(in)) {
-        if (text != nullptr && text->size() < keep) text->push_back(static_cast<char>(c));
+// Skips the bytes up to and including the next NUL (or the end), a window at a time. The
+// line-end translation neither makes nor removes a NUL, so the raw bytes are searched.
+void skipThroughNul(SceneInput& in) {
+    // Bytes already looked at come before the window.
+    while (in.logicalAhead != kNoByte || in.rawAhead != kNoByte) {
+        if (getByte(in) <= 0) return;
     }
+    for (std::string_view window = rawWindow(in); !window.empty(); window = rawWindow(in)) {
+        std::size_t nul = window.find('\0');
+        if (nul != std::string_view::npos) {
+            dropRaw(in, nul + 1);
+            return;
+        }
+        dropRaw(in, window.size());
+    }
+}
+
+// A text up to and including its NUL (or the end); at most `keep` bytes of it are stored.
+void readText(SceneInput& in, std::string& text, std::size_t keep) {
+    text.clear();
+    while (text.size() < keep) {
+        int c = getByte(in);
+        if (c <= 0) return;
+        text.push_back(static_cast<char>(c));
+    }
+    skipThroughNul(in);
 }
 
 }  // namespace
 
 int getByte(SceneInput& in) {
-    if (in.logicalAhead != -2) {
+    if (in.logicalAhead != kNoByte) {
         int c = in.logicalAhead;
-        in.logicalAhead = -2;
+        in.logicalAhead = kNoByte;
         return c;
     }
     return translate(in);
 }
 
 int peekByte(SceneInput& in) {
-    if (in.logicalAhead == -2) in.logicalAhead = translate(in);
+    if (in.logicalAhead == kNoByte) in.logicalAhead = translate(in);
     return in.logicalAhead;
 }
 
@@ -101,10 +141,9 @@
     for (std::int32_t& number : numbers) {
         if (!readNumber(in, number)) break;
     }
-    readThroughNul(in, nullptr, 0);  // the end of the number line and its NUL
-    getByte(in);                     // the LF after it
-    header.description.clear();
-    readThroughNul(in, &header.description, kDescriptionLimit);
+    skipThroughNul(in);  // the end of the number line and its NUL
+    getByte(in);         // the LF after it
+    readText(in, header.description, kDescriptionLimit);
     getByte(in);  // the LF after the description
 }
 
